The tests for a missing recording are loose about what the user is told. One accepts a partial report and would not notice a second one. The other never checks a press after the load has raised, when the report should still name the file.

The first test runs the event loop, captures standard error and only searches for the text from "NilObjectException: the recording" onwards. It would still pass if the line lost its "Unhandled exception" opening, or if the press that plays Low_C1 also produced a report. The second test looks for "Unhandled exception NilObjectException" alone, and it stops once Low_D1 counts as loaded. What the user reads on the next press of that key is left open, although by then the load has been used up and there is still no recording.

In the first test I match the whole text, from "Unhandled exception" to "could not be loaded", and require that "Unhandled exception" occurs once. Comparing find with rfind is enough for that, so a counting helper isn't worth adding. A capture holding the Low D failure twice passes today. With the new check the two positions differ and the test fails, printing the report. A capture with a single failure gives equal positions and passes.

In the second test I add a further press after the loaded check. A second clickOn at the same point could arrive as a double click, so I deliver the label's _MouseDown through RuntimeDeliverEvent. That function reports a RuntimeException the way the event loop does and needs no second run of the loop. raisedBy would not do here, because the tests get only the class name from it and the message is the point. The captureless lambda converts to the plain function pointer that RuntimeDeliverEvent takes, and the label reference held by the test keeps the pointer valid during the call.

The expectation rests on the sound item not loading again after a raise, so that the handler finds nil and names "05Low_D.mp3". The existing loaded check supports this, and the handler probably words the failure the same way whether the load gave nil or raised. The test also pins down that the centre picture is still Low D after the second failure. I leave the first report's wording in that test alone, since it comes from the broken road to Resources and not from the missing recording.

@@ -56,8 +56,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(fw::_RuntimeRun());
     const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("NilObjectException: the recording \"05Low_D.mp3\" could not be loaded"), std::string::npos)
+    EXPECT_NE(report.find("Unhandled exception NilObjectException: the recording \"05Low_D.mp3\" could not be loaded"),
+        std::string::npos)
         << report;
+    // The press that played has nothing to report: one failure, one report.
+    EXPECT_EQ(report.find("Unhandled exception"), report.rfind("Unhandled exception")) << report;
     EXPECT_EQ(centrePicture(window.get()), media::Low_C().get());
     EXPECT_GT(channelsPlaying(media::Low_C1()), 0);
 }
@@ -110,4 +113,16 @@
     EXPECT_NE(report.find("Unhandled exception NilObjectException"), std::string::npos) << report;
     EXPECT_EQ(centrePicture(window.get()), lowD.get());
     EXPECT_TRUE(media::Low_D1.loaded());
+
+    // The one load is spent: the next press finds no recording, and its
+    // report names the file. Delivered directly, as a second click at the
+    // same point could count as a double click.
+    fw::Ref<fw::Label> lowDKey = controlNamed<fw::Label>(window.get(), "Label4");
+    ::testing::internal::CaptureStderr();
+    fw::RuntimeDeliverEvent([](void* label) { static_cast<fw::Label*>(label)->_MouseDown(2, 2); }, lowDKey.get());
+    const std::string nextReport = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(nextReport.find("Unhandled exception NilObjectException: the recording \"05Low_D.mp3\" could not be loaded"),
+        std::string::npos)
+        << nextReport;
+    EXPECT_EQ(centrePicture(window.get()), lowD.get());
 }
